The port address tests treat the two server schemes unevenly. The refusal rules for host and port are checked almost entirely with rfc2217:// addresses, and raw TCP has a single refused example. Each accepted network form is tried with one scheme only. The port listing test has no malformed tcp:// key and no address in upper case or with a trailing slash, and the settings model test has no tcp:// address at all. A fault in only one scheme could pass unnoticed. Please cover both schemes equally, keep every present check, and leave the program itself unchanged.

The refusal test is the most lopsided part. Its table holds nineteen rows: one starts with telnet://, seventeen start with rfc2217://, and one starts with tcp://. The rules those rows describe concern what comes after the scheme, namely the host, the brackets and the port. The header describes both schemes with the same HOST:PORT form, so each rule should hold for raw TCP as well, yet only the "?x=1" row says so.

The gap matters because the two schemes lead to different behaviour. The header says that RFC 2217 lets the terminal set the line, while raw TCP passes the bytes as they are and relies on the box's own line settings. A parser can easily grow a separate branch for each scheme. If the tcp branch then stopped rejecting a port of 0 or 65536, no row here would fail.

The simplest remedy would be to copy the seventeen rfc2217 rows and change the scheme. That nearly doubles the table, and the next person who adds a rule has to remember to write it twice, which is probably how the imbalance arose. I prefer to let a row hold only the text after the scheme and to combine every row with a list of schemes. A new rule then needs one row and reaches both schemes.

The member `text` therefore becomes `rest`, since it no longer holds a whole address. The scheme list holds "rfc2217://", "RFC2217://", "tcp://" and "TCP://". The upper-case entries are there for a specific reason. The message is supposed to quote the address exactly as typed, but every refused row today is in lower case, so a parser that lowered the text before quoting it would still satisfy the test. The header allows the scheme in any case, so an upper-case address must reach the same host and port checks.

The telnet row does not fit this scheme list, because its fault is the scheme itself. Forcing it into the table would need a special marker in the row or an extra member. Instead, the checks on one refused address move into a lambda, `expect_refused`, which takes the full text and the reason. The combined loop calls it for each pair, and one separate call handles "telnet://10.0.0.1:23". Both paths make the same three checks: `is_network()`, not `usable()`, and the whole error text.

Take "10.0.0.1" with no port as an example. Today it is tried only as "rfc2217://10.0.0.1", and the expected error is `Invalid port address "rfc2217://10.0.0.1": no :PORT after the host`. With the combined loop that expectation remains, and "TCP://10.0.0.1" must also give `Invalid port address "TCP://10.0.0.1": no :PORT after the host`. Altogether the eighteen remaining rows with four schemes make seventy-two addresses, and telnet makes seventy-three.

None of the present refusals is lost. The seventeen rfc2217 addresses come back from the "rfc2217://" entry, and "tcp://box:4001?x=1" comes back from the "tcp://" entry. A failure in a nested loop is harder to place than one in a flat table, so `SCOPED_TRACE` receives the complete text, and the output names the exact address. The present comment that explains the leading `std::string` in the message has to go. In the lambda `text` is already a `std::string`, so joining the literal to it works without a conversion.

I keep the accepted table as explicit rows and do not combine it in the same way. A row there also states the kind, the device, the host and the port, and the kind depends on the scheme, so a combined loop would need a second table to say which scheme gives which kind. Six more rows are easier to read. They put "127.0.0.1" with ports 65535 and 1 behind RFC 2217, and they put the bracketed "fe80::1" behind raw TCP, which the table tries the other way round at present. The port 1 row keeps its trailing slash, so that allowance is checked for RFC 2217 too.

The parser is only the first step, because an operator sees these addresses in the port choice. In the mapping test the only tcp key is Port4, which is well formed and in lower case, and the only malformed server key is Port5 with rfc2217. I give Port2 the value "TCP://10.0.4.17:4003/" and Port8 the value "tcp://10.0.4.17". The first is usable but written unusually, and the second lacks its port number.

For Port2, `port_device_path(2, ini)` has to return "TCP://10.0.4.17:4003/" unchanged, and the list has to show the same string. At present no key maps port 2, and since only /dev/ttyS0 is passed as present, the expected list goes from "1" straight to "3". With the new key, "2" stands between them. That follows from the contract of `list_serial_ports`, which promises ascending order and the address as dnc.ini writes it. A listing that rebuilt the address from its parsed host and port would lose the upper case and the slash, and this check would show it.

For Port8, `port_device_path` returns the malformed text as it stands, exactly as it does for Port5, so that opening the port can refuse it with a reason. The list leaves it out, because only usable server addresses are offered. The comment that names 5 and 7 as the ports left out therefore has to name 8 as well. Number 2 is a good choice for the listed address because it also proves the ordering: a mapped port now falls between the present device on port 1 and the mapped port 3.

The settings model test carries one device path and one rfc2217 address. I add number "4" with "TCP://10.0.4.17:4002/", again in a form that would reveal any rewriting. The items become "1", "3" and "4", the addresses follow in the same order, and `com_port_address("4")` returns the text as given. The model still receives everything in one call, so the expectation of a single view notification stays at 1. The lookup of "2" still gives an empty string, because I do not add that number here.

I considered asserting `kind` for refused addresses as well, but I leave it out. The header promises that a refused network address carries an error, and the present test already asserts that it counts as a network address, but neither says which kind an unknown scheme such as telnet receives. An assertion there would fix a detail that nobody has promised. For the same reason I add no refusal whose wording I would have to guess: every reason in the table is one that the test already expects.

All of this stays within the tests, so nothing changes for an operator or for other code. The one assumption is that the parser applies the same host and port rules to both schemes and quotes the typed text untouched. The header and the present rows point that way, and if it were untrue, the new cases would expose a real fault. The suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
         {"TCP://127.0.0.1:1/", PortKind::kRawTcp, "", "127.0.0.1", 1},
         {"rfc2217://[fe80::1]:4001", PortKind::kRfc2217, "", "fe80::1", 4001},
         {"tcp://[::ffff:10.0.0.2]:23", PortKind::kRawTcp, "", "::ffff:10.0.0.2", 23},
+        // The same hosts and ports behind the other scheme.
+        {"tcp://10.0.4.17:4001", PortKind::kRawTcp, "", "10.0.4.17", 4001},
+        {"TCP://box-3.shop.example:2217", PortKind::kRawTcp, "", "box-3.shop.example", 2217},
+        {"rfc2217://127.0.0.1:65535", PortKind::kRfc2217, "", "127.0.0.1", 65535},
+        {"RFC2217://127.0.0.1:1/", PortKind::kRfc2217, "", "127.0.0.1", 1},
+        {"tcp://[fe80::1]:4001", PortKind::kRawTcp, "", "fe80::1", 4001},
+        {"rfc2217://[::ffff:10.0.0.2]:23", PortKind::kRfc2217, "", "::ffff:10.0.0.2", 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,66 +55,79 @@
 // Each row breaks one rule, and the reason tells which part of the address is blamed. The port
 // must be plain digits of sensible length: "+401" and "0004001" are refused although a lenient
 // number parser would read 401 and 4001. An IPv6 address without brackets is blamed on the host,
-// not on the port.
+// not on the port. Both schemes follow the same rules, so every row is tried behind each of them,
+// in lower and in upper case.
 TEST(PortAddress, anAddressNotWrittenOutInFullIsRefusedWithAReason) {
     struct Case {
-        const char* text;
+        const char* rest;  // what follows the scheme
         const char* why;
     };
     const Case cases[] = {
-        {"telnet://10.0.0.1:23", "the scheme is neither rfc2217 nor tcp"},
-        {"rfc2217://10.0.0.1", "no :PORT after the host"},
-        {"rfc2217://10.0.0.1:", "the port is not 1 to 65535"},
-        {"rfc2217://10.0.0.1:0", "the port is not 1 to 65535"},
-        {"rfc2217://10.0.0.1:65536", "the port is not 1 to 65535"},
-        {"rfc2217://10.0.0.1:4001x", "the port is not 1 to 65535"},
-        {"rfc2217://10.0.0.1:+401", "the port is not 1 to 65535"},
-        {"rfc2217://10.0.0.1:0004001", "the port is not 1 to 65535"},
-        {"rfc2217://:4001", "not a host name or IPv4 address"},
-        {"rfc2217://user@box:4001", "not a host name or IPv4 address"},
-        {"rfc2217://box/path:4001", "not a host name or IPv4 address"},
-        {"rfc2217://bo x:4001", "not a host name or IPv4 address"},
-        {"rfc2217://-box:4001", "not a host name or IPv4 address"},
-        {"rfc2217://box..shop:4001", "not a host name or IPv4 address"},
-        {"rfc2217://fe80::1:4001", "not a host name or IPv4 address"},
-        {"rfc2217://[fe80::1:4001", "no ] after the host"},
-        {"rfc2217://[box]:4001", "not an IPv6 address in []"},
-        {"rfc2217://[::1]4001", "no :PORT after the host"},
-        {"tcp://box:4001?x=1", "the port is not 1 to 65535"},
+        {"10.0.0.1", "no :PORT after the host"},
+        {"10.0.0.1:", "the port is not 1 to 65535"},
+        {"10.0.0.1:0", "the port is not 1 to 65535"},
+        {"10.0.0.1:65536", "the port is not 1 to 65535"},
+        {"10.0.0.1:4001x", "the port is not 1 to 65535"},
+        {"10.0.0.1:+401", "the port is not 1 to 65535"},
+        {"10.0.0.1:0004001", "the port is not 1 to 65535"},
+        {":4001", "not a host name or IPv4 address"},
+        {"user@box:4001", "not a host name or IPv4 address"},
+        {"box/path:4001", "not a host name or IPv4 address"},
+        {"bo x:4001", "not a host name or IPv4 address"},
+        {"-box:4001", "not a host name or IPv4 address"},
+        {"box..shop:4001", "not a host name or IPv4 address"},
+        {"fe80::1:4001", "not a host name or IPv4 address"},
+        {"[fe80::1:4001", "no ] after the host"},
+        {"[box]:4001", "not an IPv6 address in []"},
+        {"[::1]4001", "no :PORT after the host"},
+        {"box:4001?x=1", "the port is not 1 to 65535"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PortAddress address = parse_port_address(c.text);
+    const auto expect_refused = [](const std::string& text, const std::string& why) {
+        SCOPED_TRACE(text);
+        const PortAddress address = parse_port_address(text);
         // A refused address still counts as a network address, even with an unknown scheme such as
         // telnet, so a mistyped server is not taken for a device path.
         EXPECT_TRUE(address.is_network());
         EXPECT_FALSE(address.usable());
-        // The whole message is compared, with the address quoted exactly as it was typed. The
-        // std::string at the front is what makes the + signs join text; two bare literals could
-        // not be added.
-        EXPECT_EQ(address.error, std::string("Invalid port address \"") + c.text + "\": " + c.why);
+        // The whole message is compared, with the address quoted exactly as it was typed, the
+        // letter case of the scheme included.
+        EXPECT_EQ(address.error, "Invalid port address \"" + text + "\": " + why);
+    };
+    const char* const schemes[] = {"rfc2217://", "RFC2217://", "tcp://", "TCP://"};
+    for (const char* scheme : schemes) {
+        for (const auto& c : cases) {
+            expect_refused(std::string(scheme) + c.rest, c.why);
+        }
     }
+    // Here the scheme itself is at fault; the host and the port are sound.
+    expect_refused("telnet://10.0.0.1:23", "the scheme is neither rfc2217 nor tcp");
 }
 
 TEST(PortMapping, serverAddressesAreListedAsWrittenAndNeverAsked) {
     testing::TempDir dir;
     testing::write_file(dir.file("dnc.ini"),
-                        "[Tapehouse]\nPort3=rfc2217://10.0.4.17:4001\nPort4=tcp://10.0.4.17:4002\n"
+                        "[Tapehouse]\nPort2=TCP://10.0.4.17:4003/\n"
+                        "Port3=rfc2217://10.0.4.17:4001\nPort4=tcp://10.0.4.17:4002\n"
                         "Port5=rfc2217://10.0.4.17\nPort6=" +
-                            dir.file("line").string() + "\nPort7=/dev/perfora-absent\n");
+                            dir.file("line").string() +
+                            "\nPort7=/dev/perfora-absent\nPort8=tcp://10.0.4.17\n");
     // Port6 names an ordinary empty file, so existing is enough for a mapped path to be listed. It
     // has to be there before list_serial_ports runs.
     testing::write_file(dir.file("line"), "");
     IniFile ini(dir.file("dnc.ini"));
+    // The upper case and the slash stay: the address is not rebuilt from its parts.
+    EXPECT_EQ(port_device_path(2, ini), "TCP://10.0.4.17:4003/");
     EXPECT_EQ(port_device_path(3, ini), "rfc2217://10.0.4.17:4001");
     EXPECT_EQ(port_device_path(4, ini), "tcp://10.0.4.17:4002");
     // A malformed address is still what the port opens (and refuses, saying why), but it is
     // not offered in the list; nor is a device that does not exist.
     EXPECT_EQ(port_device_path(5, ini), "rfc2217://10.0.4.17");
+    EXPECT_EQ(port_device_path(8, ini), "tcp://10.0.4.17");
     // Port 1 comes from the device passed in, since no key maps it; the others come from their
-    // keys. The result is in order of port number, with 5 and 7 left out.
+    // keys. The result is in order of port number, with 5, 7 and 8 left out.
     EXPECT_EQ(list_serial_ports({"/dev/ttyS0"}, ini),
               (std::vector<PortChoice>{{"1", "/dev/ttyS0"},
+                                       {"2", "TCP://10.0.4.17:4003/"},
                                        {"3", "rfc2217://10.0.4.17:4001"},
                                        {"4", "tcp://10.0.4.17:4002"},
                                        {"6", dir.file("line").string()}}));
@@ -118,16 +138,20 @@
     int views = 0;
     model.subscribe_view([&] { ++views; });
     model.set_com_port_items(
-        std::vector<PortChoice>{{"1", "/dev/ttyS0"}, {"3", "rfc2217://10.0.4.17:4001"}});
+        std::vector<PortChoice>{{"1", "/dev/ttyS0"},
+                                {"3", "rfc2217://10.0.4.17:4001"},
+                                {"4", "TCP://10.0.4.17:4002/"}});
     // Numbers and addresses arrive in one call and are announced once, so a view never has to
     // redraw between the two.
     EXPECT_EQ(views, 1);
-    EXPECT_EQ(model.com_port_items(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(model.com_port_items(), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(model.com_port_addresses(),
-              (std::vector<std::string>{"/dev/ttyS0", "rfc2217://10.0.4.17:4001"}));
+              (std::vector<std::string>{"/dev/ttyS0", "rfc2217://10.0.4.17:4001",
+                                        "TCP://10.0.4.17:4002/"}));
     // The lookup goes by the number's text, not by position: "3" is the second item here. A number
     // that is not in the list gives an empty string.
     EXPECT_EQ(model.com_port_address("3"), "rfc2217://10.0.4.17:4001");
+    EXPECT_EQ(model.com_port_address("4"), "TCP://10.0.4.17:4002/");
     EXPECT_EQ(model.com_port_address("2"), "");
     // Items given as bare numbers carry no address.
     model.set_com_port_items(std::vector<std::string>{"7"});
